The commit probe credits a count with flushes that cannot belong to it. A raw file flush that was already running when the last byte went out still counts as that count's raw flush. A "-wal" flush that began before the raw flush returned can stop the clock, and so can one that failed. The times then come out too short or describe another commit. Credit only successful flushes that began late enough, and stop the clock at the moment the "-wal" flush returns. A count without such a "-wal" flush should write no time.

The probe is meant to measure from a count's last byte to the commit of its Person row. The opening comment defines the end of that interval as the first "-wal" flush after the flushes of the raw files. The present AfterFlush decides this purely from the order in which flushes return. It looks at armed and rawFlushed once the real call is over, and knows nothing about when that call started.

Return order is not enough when flushes overlap. Both fsync and fdatasync call the real function without holding the mutex, so two threads can be inside a flush at once. A "-wal" flush that starts early and finishes just after TD.dat is accepted as the commit, because rawFlushed is already true when it reaches AfterFlush. The row that follows the raw record may not even have been written to the log when that flush began.

Take a last byte at 1000 ms. A "-wal" flush begins on another thread at 1001, the TD.dat flush returns at 1004, and the "-wal" flush returns at 1004.5. The row's own "-wal" flush runs from 1005 to 1009. The present code records roughly 4.5 and disarms, so the real commit is ignored. With the start taken into account, the early flush is passed over and the recorded time is 9.

The same weakness exists across counts. Suppose a TD.dat flush for one count begins at 2000, the next count's last byte is written at 2001, and that flush returns at 2003. The write has just reset rawFlushed to false, but the late return sets it to true again for the new count. A "-wal" flush from 2003.5 to 2006 then yields about 5 ms for a count whose raw record may not have been flushed at all. In the new code the TD.dat flush is not credited, so that "-wal" flush is not credited either, and the clock keeps running.

The third problem is the result of the flush. AfterFlush is given only the descriptor, so a "-wal" flush that returns -1 stops the clock exactly as a successful one does. If that happens 5 ms after the last byte, a time of about 5 is recorded although nothing is known to have reached the disk. I want such a flush to leave the state alone. A later successful flush can then end the count, and if none comes, no time is written for it.

To judge a flush by its start, I need a small snapshot taken before the real call. BeforeFlush returns a Flush that holds the number of the count being timed and whether a raw flush had already returned. The number is needed because armed alone cannot tell one count from the next: it is true on both sides of a new last byte. The write wrapper increments the number each time it arms the probe, and zero means that no count was being timed when the flush began.

AfterFlush then applies two rules. A raw file flush sets rawFlushed only if it began within the count that is still being timed. A "-wal" flush stops the clock only if, in addition, rawFlushed was already true when it began. Both comparisons with the current state happen under the mutex, so a last byte written while the path is being looked up makes the flush stale instead of corrupting the new count.

I considered comparing timestamps instead, with the start time of each flush set against lastByteMs and a stored return time for the raw flush. That needs more clock reads and leaves ties to settle. Holding the mutex across the real flush would also remove the overlap, but it would serialise the program's flushes and so change the very behaviour being timed. A number and a flag copied under the lock are cheaper and unambiguous.

The ordinary sequential case has to keep working. When a thread flushes TD.dat and then commits, AfterFlush sets rawFlushed before the fsync or fdatasync wrapper returns to its caller. Any "-wal" flush the caller issues afterwards therefore takes its snapshot with rawFlushed true. I keep the rule that either TD.dat or TDI.dat is sufficient, because requiring both would probably leave a build that flushes only one of them without any times.

The clock read also belongs earlier. Today now is taken after the first lock and after PathOf, so the recorded time includes the probe's own lookup of the path. I read it as the first step in AfterFlush, which matches the comment's statement that the clock stops when the flush has returned. The figures may drop very slightly as a result. A failed flush now leaves AfterFlush before the path lookup and Record, which also keeps those calls from disturbing the errno that the caller is about to inspect.

One limit remains, and it comes from watching from the outside. If a raw flush for an earlier count begins only after the next count's last byte, nothing in the call tells the probe which count it serves. I expect the benchmark to wait for one count before it sends the next, but that still has to be checked. The opening comment should state the start conditions, since they are now part of what a recorded time means.

A test should pin down the order of starts as well as the order of returns. A small program with the probe loaded, plus a stand-in for the real flush that can be held or made to fail, would cover it. The cases are a "-wal" flush that straddles the raw flush, a raw flush that straddles the last byte, and a "-wal" flush that fails before one that succeeds. Each should record just one time, taken from the first eligible "-wal" flush, and the plain sequence should still give one time per count.

@@ -3,7 +3,9 @@
 // benchmark writes a count's last byte (a write of one byte on a pseudo-terminal's master side)
 // and stops when the first flush of the store's log ("-wal") after the flushes of the raw files
 // (TD.dat, TDI.dat) has returned: the commit of the count's Person row, which follows its raw
-// record in every build. Each count's time (ms) goes as a line into the file named by
+// record in every build. Only a flush that succeeds and that began late enough is taken: a raw
+// file's after the last byte, the log's after a raw file's flush has returned. A count without
+// such a flush of the log gets no line. Each count's time (ms) goes as a line into the file named by
 // QUORVEX_COMMIT_PROBE_OUT.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,6 +58,7 @@
   std::mutex mu;
   bool armed = false, rawFlushed = false;
   double lastByteMs = 0;
+  unsigned long count = 0;  // number of the latest count, from 1
 };
 Probe& State() {
   static Probe* p = new Probe;
@@ -73,19 +76,38 @@
   ::close(fd);
 }
 
-void AfterFlush(int fd) {
+// What the probe knew when a flush began. Flushes of several threads overlap, so the order in
+// which they return does not tell what a flush can have covered.
+struct Flush {
+  unsigned long count = 0;  // the count being timed; 0: none
+  bool rawFlushed = false;  // a raw file's flush had already returned for that count
+};
+
+Flush BeforeFlush() {
   Probe& p = State();
-  {
-    std::lock_guard<std::mutex> g(p.mu);
-    if (!p.armed) return;
+  Flush began;
+  std::lock_guard<std::mutex> g(p.mu);
+  if (p.armed) {
+    began.count = p.count;
+    began.rawFlushed = p.rawFlushed;
   }
+  return began;
+}
+
+void AfterFlush(int fd, int result, const Flush& began) {
+  const double now = NowMs();  // first, so that the probe's own work is not timed
+  if (result != 0 || began.count == 0) return;
   const std::string path = PathOf(fd);
-  const double now = NowMs();
+  const bool raw = EndsWith(path, "/TD.dat") || EndsWith(path, "/TDI.dat");
+  const bool commit = began.rawFlushed && EndsWith(path, "-wal");
+  if (!raw && !commit) return;
+  Probe& p = State();
   std::lock_guard<std::mutex> g(p.mu);
-  if (!p.armed) return;
-  if (EndsWith(path, "/TD.dat") || EndsWith(path, "/TDI.dat")) {
+  // Another flush may have ended the count meanwhile, or another count may have begun.
+  if (!p.armed || p.count != began.count) return;
+  if (raw) {
     p.rawFlushed = true;
-  } else if (p.rawFlushed && EndsWith(path, "-wal")) {
+  } else {
     p.armed = false;
     Record(now - p.lastByteMs);
   }
@@ -99,6 +121,7 @@
   if (n == 1 && PathOf(fd) == "/dev/ptmx") {
     Probe& p = State();
     std::lock_guard<std::mutex> g(p.mu);
+    ++p.count;
     p.armed = true;
     p.rawFlushed = false;
     p.lastByteMs = NowMs();
@@ -107,14 +130,16 @@
 }
 
 int fsync(int fd) {
+  const Flush began = BeforeFlush();
   const int r = RealFsync()(fd);
-  AfterFlush(fd);
+  AfterFlush(fd, r, began);
   return r;
 }
 
 int fdatasync(int fd) {
+  const Flush began = BeforeFlush();
   const int r = RealFdatasync()(fd);
-  AfterFlush(fd);
+  AfterFlush(fd, r, began);
   return r;
 }
 
